The pose controller tests spell out by hand, in three places, how the arm is turned off its goal at joint 0 and held there for a cycle. One of these copies builds a second rig inside an expression, only to recompute a torque the live tuning test already had. Please state this setup once and drop the redundant recomputation, so the tests read clearly. Every existing check and tolerance must stay.

Turning the arm off its goal takes three steps in these tests: add an offset to `state.q[0]`, call `measure()` so that the reported end-effector pose follows the joints, and run `cycle()`. The sequence is written out once with 0.3 rad, for the arm that is pushed away from the held pose, and twice with 0.01 rad in the live tuning test. The middle step is the fragile one. If a copy leaves out `measure()`, the controller gets joints and an `O_T_EE` that disagree, and nothing in the test points to the mistake.

The second 0.01 rad copy is also unnecessary. It sits in a lambda that is called on the spot as an argument of `largest`, and it constructs `fresh`, runs one cycle, displaces joint 0 and returns the torque. The rig under test has already done exactly this: it is built with the same `Rig(m)`, runs one cycle, is displaced by the same 0.01 rad and runs the next cycle. That torque is stored in `before`, but `before` is a running value for the cycle-to-cycle jump, so by the end of the test it should no longer hold the first torque. The second rig exists only because that value is not kept.

I want the sequence to be a member of `Rig`, next to the other ways of running a cycle, taking the offset and returning the `Torques` of the cycle it runs. The live tuning test then keeps the first result in a constant, `untuned`, and starts `before` from it. Giving the member to the lambda's rig as well would shorten the lambda, but it would still simulate the same two cycles twice for one number. A free function would also work, but `measure()` and `cycle()` are already members that work on the rig's own state, so a member fits better.

With joint 0 at 0.0, the live tuning test sets `state.q[0]` to 0.01, measures and takes `tau_J` from the next cycle, both today and through the new member. `change` is then the largest per-joint difference between `after` and that torque. Today the other operand comes from `fresh`, which goes through the same inputs, so the value should be identical as long as the controller depends only on its inputs and its own state, which is probably the case. In the push test, 0.3 rad still goes in before `E` is computed from `rig.state.q`, so `E` describes the displaced arm as before.

No new test is needed, because the existing checks already pin the behaviour down. `change` must still exceed 1.0 and `jump` must stay below 0.01 times `change`, while the pushed arm still has to meet its leash checks. The member must add to the joint angle instead of setting it, since the push test displaces an arm that has already moved. It must also leave the arm where it was turned, because the live tuning comparison relies on the same 0.01 rad offset at both ends.

@@ -112,6 +112,13 @@
     state.dq = terms().goal_velocity;
     measure();
     return t;
+  }
+  //! Turns joint 0 by `offset` [rad] from where it stands and runs one cycle; the arm stays there.
+  Torques displace(double offset) {
+    state.q[0] += offset;
+    // O_T_EE has to match the turned joint before the controller reads the state.
+    measure();
+    return cycle();
   }
   // A reference to the controller's last record, overwritten on every cycle; tests copy the fields
   // they must keep across cycles.
@@ -317,9 +324,7 @@
       EXPECT_EQ(rig.terms().goal_velocity, Vec7{});
     }
     // Pushed away, the arm is pulled back towards the held pose, re-leashed: the goal never runs on.
-    rig.state.q[0] += 0.3;
-    rig.measure();
-    rig.cycle();
+    rig.displace(0.3);
     const RigidTransform E = ee(m, rig.state.q);
     const Vector3d towards = (held.p - E.p).normalized();
     // The goal sits exactly on the leash radius from the pushed arm and points within about 2.6
@@ -419,11 +424,10 @@
     Rig rig(m);
     ASSERT_TRUE(rig.controller.live_tuning());
     rig.cycle();
-    // Joint 0 is held 0.01 rad off the goal, so the spring torque is steady before the retune and
-    // any torque change comes from the new gains.
-    rig.state.q[0] += 0.01;  // held off the goal: a steady spring torque
-    rig.measure();
-    Vec7 before = rig.cycle().tau_J;
+    // Joint 0 is held 0.01 rad off the goal. The spring torque is then steady, so any change after
+    // the retune comes from the new gains; `untuned` is what that change is measured against.
+    const Vec7 untuned = rig.displace(0.01).tau_J;
+    Vec7 before = untuned;
     TuningValues values = tuning_values_of(impedance(rig.options), rig.options.limits, rig.options.rotation_limits);
     values[14] = 3000.0;  // Cartesian stiffness
     values[0] = 400.0;    // joint 1 stiffness
@@ -446,15 +450,8 @@
     // The translation jerk budget is spread over the three axes: 200 / sqrt(3), about 115.47, per
     // axis.
     EXPECT_DOUBLE_EQ(rig.controller.follower().generator().axis(0).max_jerk, 200.0 / std::sqrt(3.0));
-    // A fresh Rig with default tuning, held off by the same 0.01 rad, gives the torque the retune
-    // is measured against.
-    const double change = largest(after, [&] {
-      Rig fresh(m);
-      fresh.cycle();
-      fresh.state.q[0] += 0.01;
-      fresh.measure();
-      return fresh.cycle().tau_J;
-    }());
+    // Both torques belong to the same 0.01 rad offset: only the tuning differs between them.
+    const double change = largest(after, untuned);
     EXPECT_GT(change, 1.0);            // the stiffer gains act
     EXPECT_LT(jump, 0.01 * change);    // smoothly: no cycle changes the torque by a visible step
   }
